The tests that draw a text on screen each build the same scene by hand: screen size, canvas, full-screen backdrop, then a centred text in the theme font. Two of them also draw a frame and read it back in their own way, one stopping when that fails and the other carrying on without a picture. State that setup and the read-back once, so that a test shows only what is particular to it, and have both pixel tests stop when there is no picture. Scenes, golden images and existing colour checks must stay as they are.

I start from the three tests that put a text on the screen: the one for emoji colours, the one for UI effects, and the golden-image one. Each of them sets `player.screenWidth` and `player.screenHeight`, makes a canvas named "Canvas", adds an `Image` of the same size as the screen and colours it. Each then adds a text element and assigns the theme font, the string, the font size, the colour and `TextAnchor::MiddleCenter`. Only the values differ between them.

The repetition hides what matters. In the emoji test the interesting facts are that the backdrop is black and that the text colour has no red, yet they sit among assignments that every drawing test needs. The screen size is also written twice in each test, once for the player and once for the backdrop. If someone changes one and forgets the other, part of the screen is left without a backdrop, and nothing in the setup says so.

The second duplication is the read-back, and here the two copies do not even agree. The emoji test wraps `Renderer::renderFrame` and `gpu::readPixels` in `ASSERT_TRUE`, so it stops at the first failure. The effects test has a local `pixels` lambda that uses `EXPECT_TRUE` for both calls, because a lambda that returns a value cannot use ASSERT. After a failure it returns whatever is in `px`, and the test goes on.

That matters for the effects test. If the frame cannot be read, `px` is probably still empty, and the test carries on to `tinted`. The sums for the left and right halves that come next probably address pixels by position, which an empty vector does not allow. A clear failure message could then be followed by a crash that hides it. Stopping before any pixel is used is the right behaviour, and the emoji test already has it.

The fixture is the natural home for the shared parts, since it owns `player` and all three tests run on it. I want three small helpers there: `makeScreen` for the screen with its backdrop, `addText` for the centred text, and `drawnPixels` for one frame read back. One large helper that does everything would be shorter at the call sites. However, the effects test has to attach components between building and drawing, and it draws twice, so the steps need to stay separate.

`makeScreen` takes the width and height once and derives the backdrop's size from them, which removes the chance of a mismatch. It returns the canvas, because the text goes under it. The backdrop is created before the text, as it is today, and canvases draw their elements in hierarchy order, so the text still lands on top. It cannot be static, since it writes to the fixture's `player`, whereas the other two helpers need nothing from the fixture object.

`addText` has to serve both `Text` and `StyledText`. The golden test currently handles that with a conditional whose two arms are cast to `TextBase*`, plus a comment explaining why. This is unnecessary, because `GetComponent` matches subclasses: asking the element for a `TextBase` finds either kind. The helper therefore takes the element type as a string, fetches a `Ref<TextBase>` and fills in the five shared settings. `font`, `text`, `fontSize` and `alignment` are members of `TextBase`, and `color` comes to it from `Graphic`.

The outlined sample still needs the two fields that exist only on `StyledText`. With a handle in place of a raw pointer, `as<StyledText>()` does the conversion. It is a checked cast, unlike the present `static_cast`. If the flag and the element type ever disagree, the handle is empty and `->` throws `NullReferenceException`, where the static cast would write into an object of the wrong type. The flag that picks the element type is the same one that guards the block, so the cast succeeds today.

For `drawnPixels` I considered an out-parameter with ASSERT inside and `ASSERT_NO_FATAL_FAILURE` around each call. That works, but it makes the call sites noisier than the code they replace. Returning the vector reads better, provided that failure is visible in the result. So the helper records the error with `EXPECT_TRUE(drawn) << error` and clears the vector, and each caller asserts that the vector is not empty before using it.

Clearing matters for a partial failure. If `gpu::readPixels` fails after it has put something into the vector, the caller must not take that for a picture. The `&&` also means that the screen is not read when drawing has failed, so an older frame cannot pass for the new one. The message still carries the text from whichever call failed, because both write into the same `error` string.

Take the emoji test as an example. Today it sets 64 twice on the player, passes {64, 64} to the backdrop and again to the text, and assigns font size 48 and colour {0, 0, 1, 1} one by one. Afterwards, `makeScreen(64, 64, {0, 0, 0, 1})` and one `addText` call with the same values produce the same scene. A successful read gives 64 × 64 × 4 = 16384 bytes in both versions, so the new emptiness check passes and `warm` is counted from the same picture.

The effects test shows the failing side. Its screen is 160 by 48, so a good read is 30720 bytes, and nothing changes for it. If `renderFrame` returns false, the present lambda records that, still tries to read the screen and hands the result on to the counting of `lit` and `coloured`. Under the new lines, `grey` is empty, the assertion ends the test there, and the report holds the reason from `error`. The same guard stands after the second frame, for `tinted`.

That test also needs its object, because the tone and the gradient are attached to it. `gameObject()` on the handle returned by `addText` provides it, so `go` keeps its name and the code that adds `UIGradient` needs no change. The tone component is still added after the text is configured and before the first frame. Each call of `drawnPixels` draws again, which the second half relies on once the tone is set to 0 and the gradient is attached.

The golden test uses the first two helpers only, as `expectGolden` reads the render target itself. Its size of 240 by 72, backdrop colour, box height of 68, font size 22 and text colour are passed through unchanged, so the existing golden images should match without being regenerated. That is what a run has to confirm: the whole golden suite, with the outlined sample as the one that takes the new cast, and the two pixel tests with their present thresholds. No new test is needed, because these cases already exercise each helper.

@@ -68,6 +68,38 @@
     size_t lines = l.glyphs.empty() ? 0 : 1;
     for (size_t i = 1; i < l.glyphs.size(); ++i) lines += l.glyphs[i].position.x < l.glyphs[i - 1].position.x;
     return lines;
+  }
+  // Sizes the screen and fills it with one colour. Returns the canvas; elements added to it later
+  // are drawn over that backdrop.
+  Ref<GameObject> makeScreen(int width, int height, Color backdrop) {
+    player.screenWidth = width;
+    player.screenHeight = height;
+    auto canvas = makeCanvas("Canvas");
+    const Vector2 size(static_cast<float>(width), static_cast<float>(height));
+    makeElement(canvas, "Image", size)->GetComponent<Image>()->color = backdrop;
+    return canvas;
+  }
+  // Adds a centred text in the theme font. `type` is "Text" or "StyledText"; only settings that
+  // both kinds share are made here.
+  static Ref<TextBase> addText(const Ref<GameObject>& canvas, const std::string& type, Vector2 box,
+                               const std::string& text, float fontSize, Color color) {
+    auto t = makeElement(canvas, type, box)->GetComponent<TextBase>();
+    t->font = themeFont();
+    t->text = text;
+    t->fontSize = fontSize;
+    t->color = color;
+    t->alignment = TextAnchor::MiddleCenter;
+    return t;
+  }
+  // Draws a new frame on every call and returns the screen's pixels. After a failure the result is
+  // empty, so callers assert that it is not before they look at a pixel.
+  static std::vector<uint8_t> drawnPixels() {
+    std::string error;
+    std::vector<uint8_t> px;
+    const bool drawn = Renderer::renderFrame(&error) && gpu::readPixels(*Graphics::screen(), px, &error);
+    EXPECT_TRUE(drawn) << error;
+    if (!drawn) px.clear();
+    return px;
   }
   Player player;
 };
@@ -275,23 +307,13 @@
 }
 
 TEST_F(InternationalText, ColourGlyphsKeepTheirColoursWhateverTheTextColour) {
-  player.screenWidth = 64;
-  player.screenHeight = 64;
-  auto canvas = makeCanvas("Canvas");
   // An opaque black backdrop covers the whole screen, so bright red can come only from the text.
-  makeElement(canvas, "Image", {64, 64})->GetComponent<Image>()->color = {0, 0, 0, 1};
-  auto t = makeElement(canvas, "Text", {64, 64})->GetComponent<Text>();
-  t->font = themeFont();
-  t->text = "\U0001F389";  // a party popper: yellow, red and more
-  t->fontSize = 48;
-  // Blue with no red at all: if this colour multiplied the emoji, its red would drop to 0 and no
-  // pixel would count below.
-  t->color = {0, 0, 1, 1};
-  t->alignment = TextAnchor::MiddleCenter;
-  std::string error;
-  ASSERT_TRUE(Renderer::renderFrame(&error)) << error;
-  std::vector<uint8_t> px;
-  ASSERT_TRUE(gpu::readPixels(*Graphics::screen(), px, &error)) << error;
+  auto canvas = makeScreen(64, 64, {0, 0, 0, 1});
+  // A party popper: yellow, red and more. The text colour is blue with no red at all: if it
+  // multiplied the emoji, the emoji's red would drop to 0 and no pixel would count below.
+  addText(canvas, "Text", {64, 64}, "\U0001F389", 48, {0, 0, 1, 1});
+  const std::vector<uint8_t> px = drawnPixels();
+  ASSERT_FALSE(px.empty());
   int warm = 0;
   // Four bytes a pixel, red first and blue third. Green is not tested, so red and yellow parts
   // both count.
@@ -302,30 +324,13 @@
 // The UI effects apply to every glyph of a text, its own font's, the fallback fonts' and the
 // colour glyphs alike: a full grey tone leaves no colour, a gradient tints across the text.
 TEST_F(InternationalText, UiEffectsApplyToFallbackAndColourGlyphs) {
-  player.screenWidth = 160;
-  player.screenHeight = 48;
-  auto canvas = makeCanvas("Canvas");
-  makeElement(canvas, "Image", {160, 48})->GetComponent<Image>()->color = {0, 0, 0, 1};
-  auto go = makeElement(canvas, "Text", {160, 48});
-  auto t = go->GetComponent<Text>();
-  t->font = themeFont();
-  t->text = "美咲 🎉";
-  t->fontSize = 36;
-  t->color = {1, 1, 1, 1};
-  t->alignment = TextAnchor::MiddleCenter;
+  auto canvas = makeScreen(160, 48, {0, 0, 0, 1});
+  auto go = addText(canvas, "Text", {160, 48}, "美咲 🎉", 36, {1, 1, 1, 1})->gameObject();
   auto tone = go->AddComponent<UIToneEffect>();
   tone->toneMode = ToneMode::Grayscale;
   tone->toneLevel = 1;
-  std::string error;
-  // Draws a new frame on every call, so changes made to the effects between two calls show in the
-  // next result.
-  auto pixels = [&] {
-    std::vector<uint8_t> px;
-    EXPECT_TRUE(Renderer::renderFrame(&error)) << error;
-    EXPECT_TRUE(gpu::readPixels(*Graphics::screen(), px, &error)) << error;
-    return px;
-  };
-  std::vector<uint8_t> grey = pixels();
+  const std::vector<uint8_t> grey = drawnPixels();
+  ASSERT_FALSE(grey.empty());
   int lit = 0, coloured = 0;
   // A grey pixel has equal channels; a difference of up to 8 is allowed for rounding. The lit
   // count is needed because an empty black frame would have no coloured pixels either.
@@ -342,7 +347,8 @@
   auto gradient = go->AddComponent<UIGradient>();
   gradient->color1 = {1, 0, 0, 1};
   gradient->color2 = {0, 0, 1, 1};
-  std::vector<uint8_t> tinted = pixels();
+  const std::vector<uint8_t> tinted = drawnPixels();
+  ASSERT_FALSE(tinted.empty());
   // Horizontal: red on the left (the Chinese glyphs), bluer to the right (the emoji, which the
   // gradient multiplies like any element's colour).
   double leftRed = 0, leftBlue = 0, rightRed = 0, rightBlue = 0;
@@ -378,23 +384,11 @@
 
 TEST_P(InternationalTextGolden, DrawsAsItsGoldenImage) {
   const Sample& s = GetParam();
-  player.screenWidth = 240;
-  player.screenHeight = 72;
-  auto canvas = makeCanvas("Canvas");
-  makeElement(canvas, "Image", {240, 72})->GetComponent<Image>()->color = {0.15f, 0.17f, 0.25f, 1};
-  auto go = makeElement(canvas, s.outline ? "StyledText" : "Text", {s.boxWidth, 68});
-  // Both arms are cast to TextBase* because a conditional needs one common type; the settings
-  // below then serve either kind of text.
-  TextBase* t = s.outline ? static_cast<TextBase*>(go->GetComponent<StyledText>().get())
-                          : static_cast<TextBase*>(go->GetComponent<Text>().get());
-  t->font = themeFont();
-  t->text = s.text;
-  t->fontSize = 22;
-  t->color = {1, 0.95f, 0.8f, 1};
-  t->alignment = TextAnchor::MiddleCenter;
+  auto canvas = makeScreen(240, 72, {0.15f, 0.17f, 0.25f, 1});
+  auto t = addText(canvas, s.outline ? "StyledText" : "Text", {s.boxWidth, 68}, s.text, 22, {1, 0.95f, 0.8f, 1});
   if (s.outline) {
-    // Valid only because the same flag chose a StyledText element above.
-    auto* st = static_cast<StyledText*>(t);
+    // Never empty here, because the same flag chose a StyledText element above.
+    auto st = t.as<StyledText>();
     st->outlineWidth = 0.6f;
     st->outlineColor = {0.7f, 0.1f, 0.3f, 1};
   }
